The game flow tests let wrong behaviour pass. The pause test saves nothing but a fresh run, so a game that resets progress instead of reading the save looks right. The Esc test presses the key only while the banner is shown, and the demo test swallows any exit, even a fatal one. The stage-clear test reads a single byte of the save.

Cover leaving to a save that is not fresh, Esc in live play as well as during the banner, the status that ends the demo run, and each difficulty's reached stage after a clear. Keep the existing checks.

The weakness in these tests is that several of them accept more than their names promise. `LeavingFromThePauseScreenRestoresTheSavedRun` gives the run 2 hit points and 30 stars, leaves through the pause screen and expects 6 hit points and 0 stars. Those are exactly the values of a fresh save, so the test cannot tell reading `save.dat` from resetting progress to its defaults.

An example shows the gap. Suppose leaving the pause screen replaced progress with a fresh one. The present expectations, 6 and 0, would still hold. If the save instead holds 4 hit points and 12 stars while the run holds 2 and 30, the same fault gives 6 and 0 where 4 and 12 are expected, and the test fails. A game that kept the run's own numbers would show 2 and 30 and fail as well.

I therefore keep the present test with its values and add a second one whose save is not fresh. All three pairs of numbers in it differ, so a failure also says which source the game used. I compare the bytes of `save.dat` from before and after as well, because leaving a run should not alter the save. The value 4 lies between the run's 2 and the fresh 6, so it should be within the range that the save reader accepts.

The comment in the pause test is also misleading. It says that hit points and stars are lost once the banner has gone, but the assignments happen before `run_stage` is called. I reword it to say what is true, namely that the run differs from the save. The assignment of an empty set to `held_keys` can go too: the fake platform starts with no held keys, and a script replaces the devices anyway.

The Esc test has a timing problem. Its script presses Esc at frame 100, and the comment in the pause test says that frame numbers count a fade-in of 86 frames and a banner of 259. Frame 100 is past the fade-in but well inside the banner, which ends around frame 345. The test is named for Esc during play, yet it never reaches live play.

I split it into two. The frame 100 script stays, under a name that mentions the banner, and it now also expects `play_state` to be `PlayState::intro`. The test named for play presses Esc at frame 400, the frame at which the pause script already presses Tab, and expects `PlayState::live`. With these two states, a later change to the length of the banner shows up as a failure and does not silently move both presses into the same phase.

Live play needs one more check. The fake platform closes its window after a set number of message calls, and a closed window very probably ends the game with `kExitNormal` too. A game that ignored Esc would then still finish with the expected status. Comparing `message_pumps` with `close_after_messages` rules that out: the game should pump messages about once a frame, so Esc at frame 400 ends the run long before the limit of 5000. The banner test needs no such comparison, since by the time the window closed the state would no longer be `intro`.

The demo test wraps `run_title` in a `try` whose handler is empty. A fatal exit with status 255 is treated like the window closing, and so is a `run_title` that simply returns. The later checks on presents and sounds catch some of this, but not a fatal error that comes after the first pass. I want the test to expect `kExitNormal`, which is how the closing window should end the run, since a `GameExit` is described as either a fatal error or a normal end.

Both the Esc tests and the demo test need the status with which a scene ends, so I put that into one helper on `Flow`. It takes the scene function, because `run_stage` and `run_title` have the same signature, and it returns an optional. An empty result means that the scene returned without ending the game, and comparing it with `kExitNormal` fails, which keeps the force of the present `FAIL()`. Repeating the `try` block in three tests would work too, but an empty handler is easy to write again by mistake.

Playing a script is repeated in the same way, and the copies have drifted apart. The pause test asserts that parsing succeeded, while the Esc test dereferences the optional unchecked, so a typo in its script would be undefined behaviour instead of a readable failure. One helper that parses, asserts, installs the script and starts the frame count gives every scripted test the same treatment. If the assertion fails inside it, the test has already failed, and the scene still ends when the window closes.

Lifetime matters here, because `set_input_script` keeps a pointer and not a copy. The script cannot be a local variable of the helper, so it becomes a member of `Flow`. I declare it before the platform, so that it is destroyed after both the platform and the game and the pointer stays valid for as long as either could use it. The pause script is used by two tests, so it gets a named constant, and the comment on frame numbers moves there with it.

The stage-clear test checks that byte 11 of `save.dat` is 4. That check stays, since it pins the file layout, but it says nothing about the other difficulties. I give difficulty 0 a reached stage of 7 before the save is written, then read the bytes back through `read_save_bytes` into a separate `Progress`. The expected values are 7, 4 and 1: the first untouched, the second advanced from 3, the third still at its default. A clear that advanced the wrong difficulty as well would pass the present byte check and fail here.

Reading back into a separate `Progress` is deliberate. Looking at `f.g.progress` would only show what the running game believes, while the test is about what the next start will find. Nothing outside the tests changes. The expectations that rest most on inference are the normal status on a closed window and the two `play_state` values, so those are the ones to look at first if a new check fails.

@@ -2,6 +2,9 @@
 #include "app/run_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/game.h"
 #include "platform/game_exit.h"
@@ -29,8 +32,13 @@
   return m;
 }
 
+// Pauses in live play and leaves for the title. Frame numbers count the
+// fade in (86) and the banner (259).
+constexpr const char* kPauseAndLeave = "400 TAB\n402\n404 T\n";
+
 struct Flow {
   test::TempDir dir;
+  std::optional<InputScript> script;  // the platform keeps a pointer to it, so it outlives the platform
   test::FakePlatform p;
   std::unique_ptr<Game> game = std::make_unique<Game>(p, CommandLine{});
   Game& g = *game;
@@ -41,17 +49,42 @@
     read_save(g);  // the defaults: every difficulty at stage 1, 6 hit points
   }
   void map(int difficulty, int stage, const FmfMap& m) { test::install_map(p, stage_map_path(difficulty, stage), m); }
+  // Plays the script's inputs; its frame 0 is the next presented frame.
+  void play_script(const std::string& text) {
+    std::string error;
+    script = InputScript::parse(text, &error);
+    ASSERT_TRUE(script) << error;
+    p.set_input_script(&*script);
+    start_frame_count(g);
+  }
+  // The status the game ends with during the scene; nothing when the scene returns.
+  std::optional<int> exit_status(Scene (*scene)(Game&)) {
+    try {
+      scene(g);
+    } catch (const GameExit& e) {
+      return e.status();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST(GameFlow, ClearingTheReachedStageSavesTheNextAndGoesOn) {
   Flow f;
   f.g.difficulty = 1;
+  f.g.progress.reached_stage[0] = 7;
   f.g.progress.reached_stage[1] = 3;
   write_save(f.g);
   f.g.progress.play_stage[1] = 3;
   f.map(1, 3, goal_at_start());
   EXPECT_EQ(run_stage(f.g), Scene::stage);
   EXPECT_EQ(test::read_bytes("save.dat")[11], 4);
+  // Read back, the save has moved on in this difficulty alone.
+  Progress saved;
+  Options options;
+  read_save_bytes(test::read_bytes("save.dat"), "save.dat", saved, options);
+  EXPECT_EQ(saved.reached_stage[0], 7);
+  EXPECT_EQ(saved.reached_stage[1], 4);
+  EXPECT_EQ(saved.reached_stage[2], 1);
   EXPECT_EQ(f.g.progress.play_stage[1], 4);
   EXPECT_EQ(f.p.played(f.g.assets.snd(Sound::stageclear)), 1);
 }
@@ -74,46 +107,57 @@
   Flow f;
   f.g.progress.play_stage[0] = 1;
   f.map(0, 1, no_goal());
-  // Once the banner has gone, lose hit points and stars, then pause and leave.
+  // The run differs from the save, which is a fresh one.
   f.g.progress.hp[0] = 2;
   f.g.progress.stars[0] = 30;
-  f.p.held_keys = {};
-  // Frame numbers count the fade in (86) and the banner (259).
-  std::string error;
-  auto script = InputScript::parse("400 TAB\n402\n404 T\n", &error);
-  ASSERT_TRUE(script) << error;
-  f.p.set_input_script(&*script);
-  start_frame_count(f.g);
+  f.play_script(kPauseAndLeave);
   EXPECT_EQ(run_stage(f.g), Scene::title);
   EXPECT_EQ(f.g.progress.hp[0], 6);
   EXPECT_EQ(f.g.progress.stars[0], 0);
   EXPECT_EQ(f.g.flow.title_demo, 1);
 }
 
+TEST(GameFlow, LeavingFromThePauseScreenReadsASaveThatIsNotFresh) {
+  Flow f;
+  f.g.progress.hp[0] = 4;
+  f.g.progress.stars[0] = 12;
+  write_save(f.g);
+  const auto before = test::read_bytes("save.dat");
+  f.g.progress.hp[0] = 2;
+  f.g.progress.stars[0] = 30;
+  f.g.progress.play_stage[0] = 1;
+  f.map(0, 1, no_goal());
+  f.play_script(kPauseAndLeave);
+  EXPECT_EQ(run_stage(f.g), Scene::title);
+  EXPECT_EQ(f.g.progress.hp[0], 4);
+  EXPECT_EQ(f.g.progress.stars[0], 12);
+  EXPECT_EQ(test::read_bytes("save.dat"), before);
+}
+
+TEST(GameFlow, EscDuringTheBannerEndsTheProgramNormally) {
+  Flow f;
+  f.g.progress.play_stage[0] = 1;
+  f.map(0, 1, no_goal());
+  f.play_script("100 ESC\n");
+  EXPECT_EQ(f.exit_status(run_stage), kExitNormal);
+  EXPECT_EQ(f.g.flow.play_state, PlayState::intro);
+}
+
 TEST(GameFlow, EscDuringPlayEndsTheProgramNormally) {
   Flow f;
   f.g.progress.play_stage[0] = 1;
   f.map(0, 1, no_goal());
-  std::string error;
-  auto script = InputScript::parse("100 ESC\n", &error);
-  f.p.set_input_script(&*script);
-  start_frame_count(f.g);
-  try {
-    run_stage(f.g);
-    FAIL();
-  } catch (const GameExit& e) {
-    EXPECT_EQ(e.status(), kExitNormal);
-  }
+  f.play_script("400 ESC\n");
+  EXPECT_EQ(f.exit_status(run_stage), kExitNormal);
+  EXPECT_EQ(f.g.flow.play_state, PlayState::live);
+  EXPECT_LT(f.p.message_pumps, f.p.close_after_messages);  // Esc ended it, not the closing window
 }
 
 TEST(GameFlow, TheDemoPassEndsSixtyFramesAfterItsGoalWithoutASound) {
   Flow f;
   f.p.files[local_path(stage_map_path(0, -1))] = write_fmf(goal_at_start());
   f.p.close_after_messages = 86 + 60 + 86 + 6;  // close during the second pass
-  try {
-    run_title(f.g);
-  } catch (const GameExit&) {
-  }
+  EXPECT_EQ(f.exit_status(run_title), kExitNormal);
   EXPECT_EQ(f.p.played(f.g.assets.snd(Sound::stageclear)), 0);
   // fade in, 59 presented demo frames (the 60th ends the pass unpresented), fade out
   EXPECT_GE(f.p.presents, 86 + 59 + 86);
